ParseReal sends every real whose scale is above 22 through the wide-integer long division, even a short text such as "5E25" whose value one correctly rounded multiplication could give. Readings with so few digits that double arithmetic stays exact up to the final rounding should take the quick path too. Values, error positions and range limits must stay exactly as they are.

ParseReal computes a scale from the exponent and the fraction digits, and `quick` is true only when that scale lies between -22 and 22. Those are the powers of ten that a double holds exactly, so one multiplication or division rounds the exact result once. Any other scale goes to the exact path, which, as the opening comment says, builds wide integers and divides them for 54 bits of the quotient. For a scale slightly above 22 that is often more work than needed, because the digits themselves may have plenty of unused precision.

The digits are a whole number. If I move the part of the scale above 22 into them as trailing zeros, and the product stays below 2^53, that product is an exact double. The one rounding that remains is the final multiplication by 10^22, just as for the scales that are quick today. Simply allowing larger powers in `quick` would not work, since 10^23 is no longer an exact double and the result could be rounded twice. Very small scales have the same problem: splitting a division by 10^30 into two divisions rounds twice, so scales below -22 stay on the exact path.

Take "5E25". Today the digits are 5 and the scale is 25, so `quick` is false and the long division runs. With the change, the surplus is 3, the digits become 5000 and the scale becomes 22, so `quick` is true wherever double operations round once. Both routes round the same exact value to the nearest double, so the reading is identical. For "1E38" the surplus is 16, and 10^16 is above 2^53, so digits and scale stay as they are and the exact path still handles it.

The test against 2^53 can safely use the computed product. If the exact product were 2^53 or more, rounding could not bring it below 2^53, so a computed value under the limit is an exact one. The scale has already been checked against `kLargestScale`, which is 38, so the surplus is at most 16 and stays inside the table; a `static_assert` ties those two limits together. The move has to come after that range check, so that an excessive scale still fails, and after the zero check, which leaves nothing to do for zero. A widened reading stays below 2^53 * 10^22, about 9.007 * 10^37, which is under the largest real, so the move cannot hide a range failure.

The callers in the line rules read byte counts and use only the value, so they should notice no difference. A test should compare "5E25" and "9E37", which now qualify, with the correctly rounded literals, and do the same for "1E38", which does not qualify. It should also check that "9E38" still fails at the length plus one. The opening comment needs to describe the wider quick path, because it currently says that any other scale takes the exact one.

@@ -9,7 +9,9 @@
 // then rounds digits * 10^scale once. Where the power is itself a double
 // (10^0 to 10^22) one multiplication or division does that, as IEEE
 // operations round their exact result once: every short fraction and
-// exponent a log holds, "1.5", "1234.56E2", takes this path. Any other scale
+// exponent a log holds, "1.5", "1234.56E2", takes this path. So does a scale
+// above 22 where the digits have room for the surplus as trailing zeros:
+// "5E25" is 5000 * 10^22, and both factors are exact. Any other reading
 // takes the exact path: the digits and the power as wide integers, a long
 // division yielding 54 bits of the quotient and whether anything is left,
 // and one rounding of those. The exact quotient also decides the range, so
@@ -134,6 +136,23 @@
 // to a double. Not so where the compiler evaluates in a wider format (x87
 // without SSE), which rounds twice; there every scale takes the exact path.
 constexpr bool kDoubleOperationsRoundOnce = FLT_EVAL_METHOD == 0;
+
+constexpr int64_t kLargestExactPower = static_cast<int64_t>(kExactPowersOfTen.size()) - 1;
+static_assert(kLargestScale - kLargestExactPower <= kLargestExactPower);
+
+// Moves what a scale has above 10^22 into the whole digits as trailing
+// zeros, where the product stays below 2^53 and so is exact; otherwise
+// leaves both alone. digits * 10^scale is the same number either way. The
+// scale is at most kLargestScale.
+void MoveSurplusIntoDigits(double* digits, int64_t* scale) {
+  const int64_t surplus = *scale - kLargestExactPower;
+  if (surplus <= 0) return;
+  // An exact product of 2^53 or more never rounds to below 2^53.
+  const double widened = *digits * kExactPowersOfTen[static_cast<size_t>(surplus)];
+  if (widened >= 0x1p53) return;
+  *digits = widened;
+  *scale = kLargestExactPower;
+}
 
 // An unsigned integer of up to 320 bits, least significant 32-bit limb
 // first. The exact path needs at most 256: the digits stay below 2^127 and
@@ -444,16 +463,18 @@
 
   // The number is complete; digits, a scale or a result out of range fail
   // at the end.
-  const int64_t scale = exponent - fraction_digits;
+  int64_t scale = exponent - fraction_digits;
   if (digits_too_large || scale > kLargestScale || scale < kSmallestScale) {
     return RealFailure(PositionOf(size));
   }
   if (digits == 0) return RealReading{0, 0};
+  MoveSurplusIntoDigits(&digits, &scale);
   // The quick reading is exactly rounded; from 1 on its result is at least
   // 10^-22, far above the smallest real, and one strictly below the largest
   // real comes from an exact value below it too.
   double magnitude = 0;
-  const bool quick = kDoubleOperationsRoundOnce && scale >= -22 && scale <= 22;
+  const bool quick = kDoubleOperationsRoundOnce && scale >= -kLargestExactPower &&
+                     scale <= kLargestExactPower;
   if (quick) {
     magnitude = scale >= 0 ? digits * kExactPowersOfTen[static_cast<size_t>(scale)]
                            : digits / kExactPowersOfTen[static_cast<size_t>(-scale)];
